The bit button benchmark ignores whether its generated pictures can be encoded and read back as bitmap resources. If one cannot, the benchmarks still run and report times for buttons painted without that artwork, which can look like a pass against the goals. The program should instead name the unusable picture on standard error and exit with a failure status before running any benchmark.

AddLook draws a gradient, saves it as PNG into a QByteArray and hands the bytes to AddResourceBytes. It discards the results of both buf.open and img.save, and because it returns void, main cannot learn that anything went wrong. QImage::save returns false when, for example, the Qt in use has no PNG writer. In that case bytes stays empty, and an empty vector is registered under the id. main then goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks.

This matters because the failure biases the result in the flattering direction. CBitButton is given only ids, loads its bitmaps for each paint, and keeps the last id it found missing so that it traces it once. So a missing picture is probably not fatal to a paint, which simply has less to do. The reported time would then drop, and a broken setup would look like an improvement. A benchmark with time goals should refuse to measure in that state.

I make AddLook return bool and check two things. The first is that the buffer opens and the PNG is written. The second is that LoadResourceImage gives the picture back under RT_BITMAP and the same id, with the size that was drawn. Checking save alone would be shorter, but it would miss bytes that are written and then cannot be found or decoded, and decoding is what the buttons depend on. I compare only the size, since that already tells a wrong picture of another size from ours and needs no assumption about pixel formats. Calling SkipWithError inside each benchmark is another option, but the pictures are registered once in main, so one check there covers whatever benchmarks are selected.

Take kHover, which is 9802, on a Qt that cannot write PNG. Under the present lines, zero bytes are registered for 9802 and the benchmarks run. Under the new lines, AddLook prints that picture 9802 cannot be written as PNG and returns false. In practice kNormal, 9801, would fail first in that setup, and the && chain in main stops there, so just the first unusable picture is named. When all is well, each picture reads back as 72 x 26, the three calls return true, and the benchmarks start as they do now.

On failure main calls CQtHost::Uninstall before returning EXIT_FAILURE, because the host is already installed at that point. The message goes to stderr through std::fprintf, which needs <cstdio>, so that it stays out of benchmark output written to stdout. The read-back happens before any benchmark runs, so it adds nothing to a timed loop, though it may leave a decoded image in the resource store. A check by hand should pin down both outcomes: a normal run still reports its benchmarks, and an unsupported format name passed to save gives the message, a non-zero exit status and no timings.

@@ -4,6 +4,7 @@
 // 10 ms). Headless.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,7 +29,9 @@
 enum : UINT { kNormal = 9801, kHover, kPressed };
 constexpr int kW = 72, kH = 26;
 
-void AddLook(UINT id, QColor c)
+// Registers the picture of one look. False, with the reason on stderr, when the buttons could not
+// load it.
+bool AddLook(UINT id, QColor c)
 {
     // A gradient with a frame, as button artwork is, compressed like the real ones.
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -39,9 +42,18 @@
             img.setPixel(x, y, c.darker(100 + y * 3).rgb());
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) {
+        std::fprintf(stderr, "picture %u cannot be written as PNG\n", id);
+        return false;
+    }
     AddResourceBytes(RT_BITMAP, id, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    // Read back by id, the only thing the buttons are given.
+    QImage back;
+    if (!LoadResourceImage(RT_BITMAP, id, back) || back.size() != img.size()) {
+        std::fprintf(stderr, "picture %u cannot be read back as a bitmap resource\n", id);
+        return false;
+    }
+    return true;
 }
 
 class CPage : public CWnd {
@@ -120,9 +132,14 @@
     QApplication app(argc, argv);
     CQtHost::Install();
     InstallResources();
-    AddLook(kNormal, QColor(60, 90, 160));
-    AddLook(kHover, QColor(90, 140, 220));
-    AddLook(kPressed, QColor(40, 60, 110));
+    // Buttons without their artwork have less to paint, so their times would look better than they
+    // are: measure nothing then.
+    const bool looksReady = AddLook(kNormal, QColor(60, 90, 160)) && AddLook(kHover, QColor(90, 140, 220)) &&
+                            AddLook(kPressed, QColor(40, 60, 110));
+    if (!looksReady) {
+        CQtHost::Uninstall();
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
